In the ChangeMachineTakesOnlyAPickedMachine test, the cancelled, failed and picked cases each repeat the same steps to replace the pick list and click Change Machine. State those steps once, so that each case shows only how its list behaves and what must follow. Keep all checks.

Each of the three cases builds a UI::PickListSeam::Override on UI::ShowPickList(), gives it a lambda, and then clicks kChangeMachine. Only the lambda, the expectations and, in the failing case, the search options differ. The override objects are named cancel, failing and pick, but nothing uses those names afterwards, because the objects exist only to be in force during the click. A reader has to compare three copies of the setup to find the part that matters.

I want a local closure, changeMachine, that takes a UI::PickListSeam::Function, holds the override for its own scope and clicks the button. It belongs beside fields(), because it needs the same machine reference and serves this test alone, so a fixture member would be wider than necessary. A single override for the whole test that reads a changeable variable would also remove the repetition, but it would separate each list's behaviour from the click it applies to. Taking the function by const reference is enough, since Override makes its own copy.

The one difference in timing is that the override now ends right after the click, before the expectations run, instead of at the end of each block. That is safe because the expectations only read the fields and the recorded boxes. The seam's previous function comes back when the override is destroyed, so the cases still do not affect each other. The failing case must keep its block, because the ScopedSearchOptions with port 0 has to be in force during the click and gone before the next case. I keep the other two blocks as well, so that the three cases read alike.

The results stay the same. A lambda that returns an empty boost::optional leaves fields() equal to before, both now and afterwards. A lambda that returns index 0 still gives "Picked MFP" with ports "8080" and "443". The failing case still expects exactly one box, and the picked case still checks that request.owner is the machine page. The existing expectations already pin all of this down, so no new case is needed.

@@ -294,39 +294,41 @@
                            Edit(machine, kHttp).text(), Edit(machine, kHttps).text()};
     };
     const QStringList before = fields();
+    // Clicks Change Machine while the given function stands in for the pick list.
+    const auto changeMachine = [&](const UI::PickListSeam::Function& pickList) {
+        const UI::PickListSeam::Override standIn(UI::ShowPickList(), pickList);
+        Click(machine, kChangeMachine);
+    };
 
     const support::MessageBoxRecorder boxes;
     {
         // request.round() runs one search; returning none stands for a cancelled list and leaves
         // every field as it was.
-        const UI::PickListSeam::Override cancel(UI::ShowPickList(), [](const UI::PickListRequest& request) {
+        changeMachine([](const UI::PickListRequest& request) {
             request.round();
             return boost::optional<std::size_t>();
         });
-        Click(machine, kChangeMachine);
         EXPECT_EQ(fields(), before);
     }
     {
         // Port 0 makes the search fail; the sheet then shows exactly one communication-error box
         // and changes nothing.
         const support::ScopedSearchOptions unusable(discovery::endpoint{"127.0.0.1", 0});
-        const UI::PickListSeam::Override failing(UI::ShowPickList(), [](const UI::PickListRequest& request) {
+        changeMachine([](const UI::PickListRequest& request) {
             EXPECT_FALSE(request.round());
             return boost::optional<std::size_t>();
         });
-        Click(machine, kChangeMachine);
         EXPECT_EQ(fields(), before);
         ASSERT_EQ(boxes.Requests().size(), 1u);
         EXPECT_EQ(boxes.Requests().front().text, "Communication error occurred.");
     }
     {
         // Picks the first machine found; the list must be owned by the machine page.
-        const UI::PickListSeam::Override pick(UI::ShowPickList(), [&](const UI::PickListRequest& request) {
+        changeMachine([&](const UI::PickListRequest& request) {
             EXPECT_EQ(request.owner, &machine);
             request.round();
             return boost::make_optional(std::size_t(0));
         });
-        Click(machine, kChangeMachine);
         // The published service gives only HTTP port 8080, and the HTTPS field reads 443.
         EXPECT_EQ(fields(), (QStringList{"Picked MFP", "127.0.0.71", "8080", "443"}));
     }
